A support request can lose its attachments without anyone knowing. If the temporary file for the PC information block or for the ini copy cannot be written, EMAILSUPPORT still attaches its path. An ini file that exists but cannot be read is dropped silently.

The request should attach only those temporary files that were really written. If the PC information block cannot be attached, its text should be in the message body. An existing ini file that cannot be read or copied should be named there; a missing or blank one stays unmentioned.

Temporary files should also be erased when sending fails with an error, unless the program is to end.

EMAILSUPPORT builds its attachments by taking a free name from QELTEMPFILE, calling rt::write_whole_file, and pushing a row of path and shown name onto aFiles. It does this once for the PC information block and once for the ini copy. rt::write_whole_file returns false when the file could not be written, but both calls ignore that result. A full disk or a protected temp folder therefore produces a row whose path names a missing or incomplete file, and that row goes to QELSENDMAIL as if it were sound.

The ini file has a second gap. read_text turns a failed read into an empty string, rt::is_blank is true for that, and the file is skipped. This is right when there is no ini file. It is misleading when the file exists but another process has locked it, because the person reading the request would conclude that the program runs without one.

The third weakness is cleanup. The two rt::erase_file calls stand at the very end, after QELSENDMAIL and after the five-second wait. If either of those leaves by an exception, which is probably how a run-time error or a break travels here, the calls are never reached and both files stay in the temp folder. One of them holds the machine's name and addresses, so it should not outlive the request by accident.

For ownership I use rt::TempFile, which the runtime already provides: it erases its file when it goes out of scope and has release() for giving the file up. A vector of these in EMAILSUPPORT covers the normal return and an exception alike, so the explicit erase calls are no longer needed. A try block around the send would also work, but it would repeat by hand what that class does, and every new attachment would have to be added to it.

The steps of naming, writing and attaching become one helper, attach_text, so the result of the write is checked in a single place. It returns the path, or an empty string when the write failed. In that case no row is added, and the local TempFile erases whatever part of the file had reached the disk. The shared helper also keeps cCfgFile and cIniFile filled, so the locals registered for the error log still show the paths of the files that were attached.

For a failed write of the block, leaving the attachment out is not enough, since the block is the most useful part of the request. Putting its text in the body has a precedent: the error report at start already appends QELPCINFO to its own body. I append the block after the OEMTOANSI conversion rather than before it. The attached file holds the text exactly as QELPCINFO returns it, and the body should carry the same bytes.

I treat the ini file differently. Its length and contents are not under this routine's control, so I do not paste it into a message; one line naming the file and the reason is sufficient. Reading moves into EMAILSUPPORT itself, because read_text cannot tell a failed read from an empty file. After a failed read, rt::file_exists decides: a missing file stays unmentioned as today, while an existing one gets its line. A blank file that reads correctly is still skipped in silence.

Take a request where the block's temporary file cannot be written. Under the present lines aFiles receives a row with a path such as C:\Temp\ZN101500.txt and the name Rel-File.cfg, although no usable file is there, and the body says nothing about it. Under the new lines that row is absent. The body continues with a line reading "Rel-File.cfg is not attached: it could not be written, its text follows." and then the block itself.

Now take an ini file that is present but locked against reading. Today read_text gives an empty string, the condition on rt::is_blank fails, and the request leaves with no trace of the file. With the change, rt::read_whole_file returns false, rt::file_exists returns true, and the body gains a line saying that the file is not attached because it could not be read. When all goes well the note is empty, so the body, the attachment names and their order are what they are today.

The case with xEnd needs care. The validation block calls FINEPROG from inside QELSENDMAIL, and the temporary files are meant to stay because the mail client may still be reading them. If the owners still held the files at that point, an end of the program that unwinds the stack would erase them too early. I therefore release the owners before the send whenever xEnd is true. The consequence is that a send that fails in that mode leaves its files behind, exactly as it does now.

Without xEnd the five-second wait stays where it is, and the owners go after it, when the routine returns. An exception from the send skips the wait and erases the files at once, which is acceptable because the request has failed. The held error log is never given an owner: it is attached from its own path and must remain there. The caller in the application passes no arguments, so it takes the path without xEnd and needs no change.

A test should make the temp folder unwritable, then check that no Rel-File.cfg row reaches the mailer and that the block's text is in the body. A second should hold the ini file open without sharing and expect the line that names it, and a third should remove the file and expect no such line. Another should make the send raise an error and check that the temporary files are gone without xEnd and still present with it. An ordinary request should be compared in full, to pin the unchanged body and attachment order.

@@ -1,5 +1,8 @@
 // The support request, the PC information block and its ticket.
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/tovix_base.hpp"
 #include "core/tovix_tempfile.hpp"
@@ -20,12 +23,24 @@
 
 namespace {
 
-// A file that cannot be read gives "", which EMAILSUPPORT treats as nothing to attach.
-std::string read_text(const std::string &path) {
-    std::string s;
-    if (!rt::read_whole_file(path, s))
+// The temporary files of one request, each erased when its owner goes unless it was released.
+using TempFiles = std::vector<rt::TempFile>;
+
+// Writes text to a new temporary file and attaches it under the name shown. Gives the file's
+// path, or "" when it could not be written: nothing is attached then and no part of it stays.
+std::string attach_text(MailRows &aFiles, TempFiles &aTemp, const std::string &text,
+                        const std::string &shown) {
+    rt::TempFile file(QELTEMPFILE("txt"));
+    if (!rt::write_whole_file(file.path(), text))
         return "";
-    return s;
+    aTemp.push_back(std::move(file));
+    aFiles.push_back({aTemp.back().path(), shown});
+    return aTemp.back().path();
+}
+
+// The message's line about a file that it does not carry.
+std::string not_attached(const std::string &shown, const std::string &why) {
+    return "\r\n" + shown + " is not attached: " + why + ".\r\n";
 }
 
 } // namespace
@@ -33,22 +48,33 @@
 void EMAILSUPPORT(const std::string &cText, bool xEnd, rt::Site rt_site) {
     RT_FRAME("EMAILSUPPORT", cText, xEnd);
     std::string cStatus = "Status       : " + fwmail::support_status(cText);
-    std::string cCfgFile = QELTEMPFILE("txt");
+    std::string cCfgFile;
     std::string cIniFile;
     MailRows aFiles;
+    TempFiles aTemp;
+    // What the message says of the files it could not carry; "" as a rule.
+    std::string cNote;
     RT_LOCALS(cStatus, cCfgFile, cIniFile, aFiles);
     // The PC information block, with the status line in it, goes to a temporary file attached
-    // under the name "Rel-File.cfg".
-    rt::write_whole_file(cCfgFile, QELPCINFO(cStatus));
-    aFiles.push_back({cCfgFile, "Rel-File.cfg"});
+    // under the name "Rel-File.cfg", or into the message when that file cannot be written.
+    const std::string cInfo = QELPCINFO(cStatus);
+    cCfgFile = attach_text(aFiles, aTemp, cInfo, "Rel-File.cfg");
+    if (cCfgFile.empty())
+        cNote += not_attached("Rel-File.cfg", "it could not be written, its text follows") + cInfo;
     // The ini file is looked for in the path ESTRAIPATH gives for argument 0; it is copied so the
     // attachment is a temporary file.
-    std::string cIni = read_text(ESTRAIPATH(rt::arg(0)) + "Tovix.ini");
-    // A missing, unreadable or blank ini file is simply not attached.
-    if (!rt::is_blank(cIni)) {
-        cIniFile = QELTEMPFILE("txt");
-        rt::write_whole_file(cIniFile, cIni);
-        aFiles.push_back({cIniFile, "Tovix.ini"});
+    const std::string cIniName = "Tovix.ini";
+    const std::string cIniPath = ESTRAIPATH(rt::arg(0)) + cIniName;
+    std::string cIni;
+    // A missing or blank ini file is simply not attached; one that is there but cannot be read
+    // or copied is named in the message.
+    if (!rt::read_whole_file(cIniPath, cIni)) {
+        if (rt::file_exists(cIniPath))
+            cNote += not_attached(cIniName, "it could not be read");
+    } else if (!rt::is_blank(cIni)) {
+        cIniFile = attach_text(aFiles, aTemp, cIni, cIniName);
+        if (cIniFile.empty())
+            cNote += not_attached(cIniName, "its copy could not be written");
     }
     // An error log whose report no mail client took at start goes along with the request.
     const std::string cLogFile = fwmail::error_log_path();
@@ -64,19 +90,20 @@
             FINEPROG();
             return true;
         };
+    // The program may end inside the send, so with xEnd the temporary files are given up before it.
+    if (xEnd)
+        for (rt::TempFile &file : aTemp)
+            file.release();
     // Always shown before it goes: the block names the machine and its addresses.
-    QELSENDMAIL("Tovix Support Request", kit::OEMTOANSI(fwmail::support_body(cText)), aTo, aFiles, true, "",
-                std::nullopt, bValid);
+    QELSENDMAIL("Tovix Support Request", kit::OEMTOANSI(fwmail::support_body(cText)) + cNote, aTo, aFiles,
+                true, "", std::nullopt, bValid);
     // When the program is to end, the temporary files are left in place and nothing else runs
     // here.
     if (xEnd)
         return;
-    // The wait gives the mail client time to read the attachments before they are erased; the
-    // error log is left in place.
+    // The wait gives the mail client time to read the attachments before the temporary files go
+    // with aTemp; the error log is left in place.
     RT_CALL(kit::SYSWAIT(5));
-    rt::erase_file(cCfgFile);
-    if (!cIniFile.empty())
-        rt::erase_file(cIniFile);
 }
 
 std::string QELPCINFO(const std::string &cLine, rt::Site rt_site) {
